When a closed outline reaches far beyond the page, only the part of it that can show is stroked. If the outline's start corner is on the page, that corner is then drawn as two loose line ends instead of a join, so with square caps and bevel joins it looks different from the same corner drawn whole. A closed outline that is cut elsewhere should keep the join at its start. Outlines that are not cut, open outlines and fills must stay as they are. Dashes may run on through the start corner.

VisiblePart writes each piece of a stroked outline straight into path as it meets it. In lineTo, a new piece begins with path.moveTo whenever open is false or the line enters area partway along, and cubicTo does the same for curves. This is right for every cut at the edge of area, because the loose ends there lie out of sight. It is wrong at one point that is not a cut at all: the start of a closed subpath.

A stroker closes a subpath with a join only if that subpath's last point is its own first point. Once the outline has been interrupted anywhere, the piece that leaves the start and the piece that comes back to it are two separate subpaths in path. Both end at the start corner, and both get caps there. QPen defaults to square caps and bevel joins, so the result is visibly different from the join that the whole outline has.

Take a page of 800 by 600 whose area extends 22 pixels beyond it, and a rectangle in device pixels that starts at (100, 100) and has sides of 9000, stroked 20 wide. Today path becomes a move to (100, 100), a line to (822, 100), a move to (100, 622) and a line to (100, 100). The two square caps together fill the whole square from (90, 90) to (110, 110). The whole rectangle would have a bevel there, running from (90, 100) to (100, 90), so the pixel at (91, 91) should stay empty but is painted.

The cure is to let the returning piece run on into the leaving one. The difficulty is that the leaving piece comes first, and when it is written nobody knows yet whether the subpath will be cut or whether it will come back. QPainterPath also offers no way to insert elements in front of a piece already written. So I hold the first piece back in a path of its own, lead, for as long as the outline runs unbroken from its start, and decide what to do with it when the subpath ends.

The flag leading says whether that first piece is still growing, and target() picks lead or path accordingly. A line that enters area partway clears the flag before its piece begins, and any line that does not arrive at its end clears it afterwards. In cubicTo, a stroked curve that is dropped as beyond reach clears it, and so does one for which there is no room left. A subpath whose first segment is dropped therefore leaves lead empty, which is right, because nothing visible starts at its start.

When the subpath ends, finish() looks at three things: whether the last piece is still open, whether that piece is a different one from the first, and whether current equals start. If all three hold, connectPath appends lead to the returning piece, and since the points coincide no extra line appears between them. Otherwise addPath adds lead as it is. For the rectangle above, path is now a move to (100, 622), a line to (100, 100) and a line to (822, 100), so the corner is an inner vertex and gets the pen's join. The pixel at (91, 91) stays empty.

An uncut rectangle stays in lead until its end and is then added whole: one move and four lines, exactly the elements it produces today. An open outline never has current equal to start at its end, so its two ends keep their caps. finish() has to run at each moveTo and once more after the last element in visiblePart, or the last subpath would lose its first piece. Filling never sets leading, so its pieces go into path as before and lead stays empty.

I considered rotating each closed subpath before cutting it, so that it starts somewhere out of sight. That needs a pass to find such a point, and curves would have to be rotated in groups of three elements. Changing the caps of the pen instead would also alter ends that ought to have them. Holding back one piece costs only a copy of that piece, and room() counts lead together with path, so the bound of MaxElements still covers both.

Two side effects are visible to a caller. The first piece of a cut subpath now comes after the others in the returned path, which makes no difference to a stroke of one colour. With a dashed pen, a joined first piece takes its dash phase from the returning piece instead of starting at the corner. The contract of visiblePart already allows dashes to start afresh where the outline is cut, so I accept that.

A test should stroke the rectangle above both whole and through visiblePart with a solid pen 20 wide, and compare the pixels around (100, 100). It should also check that the result has three elements, that an uncut closed outline comes back with its elements unchanged, and that an open outline that leaves the page and returns near its start is not joined. A closed curve that is cut far from its start deserves a case too, since it goes through cubicTo.

@@ -39,10 +39,29 @@
     // Whether some piece's stroke covers the whole page.
     bool covered = false;
 
+    // Ends the subpath under way; to be called after the last element too.
+    // Where a closed subpath was cut on its way but comes back to its start,
+    // its last piece goes on into its first, so that the stroke has the
+    // pen's join there, as that of the whole outline has, and not two caps.
+    void finish()
+    {
+        if (!lead.isEmpty()) {
+            if (open && !leading && current == start)
+                path.connectPath(lead);
+            else
+                path.addPath(lead);
+            lead = QPainterPath();
+        }
+        leading = false;
+    }
+
     void moveTo(const QPointF &p)
     {
+        finish();
         current = p;
+        start = p;
         open = false;
+        leading = !filling;
         if (filling && room()) {
             path.moveTo(p);
             open = true;
@@ -89,13 +108,16 @@
             && cut(d.x(), area.right() - current.x()) && cut(-d.y(), current.y() - area.top())
             && cut(d.y(), area.bottom() - current.y());
         if (visible && room()) {
+            if (t0 > 0)
+                leading = false;
             if (!open || t0 > 0)
-                path.moveTo(current + t0 * d);
-            path.lineTo(t1 < 1 ? current + t1 * d : to);
+                target().moveTo(current + t0 * d);
+            target().lineTo(t1 < 1 ? current + t1 * d : to);
             open = t1 >= 1;
         } else {
             open = false;
         }
+        leading = leading && open;
         current = to;
     }
 
@@ -118,6 +140,7 @@
                 return;
             }
             open = false;
+            leading = false;
             current = to;
             return;
         }
@@ -131,10 +154,11 @@
             && bottom <= area.bottom() && qMax(right - left, bottom - top) <= wholeSize) {
             if (!room()) {
                 open = false;
+                leading = false;
             } else {
                 if (!open)
-                    path.moveTo(from);
-                path.cubicTo(c1, c2, to);
+                    target().moveTo(from);
+                target().cubicTo(c1, c2, to);
                 open = true;
             }
             current = to;
@@ -162,7 +186,17 @@
     // Bounds what a pathological outline costs, whatever its curves.
     static constexpr int MaxElements = 200000;
 
-    bool room() const { return path.elementCount() < MaxElements; }
+    bool room() const { return path.elementCount() + lead.elementCount() < MaxElements; }
+
+    // Where the piece under way is written.
+    QPainterPath &target() { return leading ? lead : path; }
+
+    // The start of the subpath under way and, for a stroke, the piece that
+    // leaves it, held back until finish() knows whether another piece comes
+    // back to it; leading while the subpath is not cut yet.
+    QPointF start;
+    QPainterPath lead;
+    bool leading = false;
 
     const bool filling;
     // Whether the box lies beyond reach of the page, or its every point
@@ -419,6 +453,7 @@
             break;
         }
     }
+    part.finish();
     if (covers)
         *covers = part.covered;
     return back.map(part.path);
